Mistakes in the creature JSON are hard to find today. A quoted size or an unreadable colour silently becomes a default, and a breath, stride or lookAroundMax that is too low is silently raised. A name that is not text, or a position holding something other than numbers, throws out of ReadFolder and takes the other creatures with it.

Such a field should never stop the loading. ReadFolder should log a warning naming the file, the field and the fault. The values that well-formed files give must stay as they are, and fields left out should cause no warning.

The creature files are written by hand, so the way CreatureStyle::FromJson treats a faulty field matters as much as the way it treats a good one. At present it treats faults in three different ways, depending on the field. Some are replaced by a default, some are corrected, and some raise an exception. In none of these cases does the author learn which field of which file was wrong.

The silent replacement comes from Num. It returns the fallback both for a missing key and for a value of another type, and its comment says so with the example of "size": "2" in quotes. For a missing key that is right, because the numeric fields are optional. For a value that is present but unusable, the author clearly wanted something and did not get it, and the two cases cannot be told apart afterwards.

Colours have the same weakness. FromJson calls engine::ColorFromJsonOr with grey as the fallback and leaves out its third parameter. That parameter is an optional error string, to which the function appends each problem it meets. The explanation is therefore already on offer, and this code does not ask for it.

The exceptions come from two other lines. j.value("name", std::string()) covers a missing key, but nlohmann::json throws a type_error when the key exists with a value that does not convert to a string, such as 7 or null. The position check looks at the array and its size of 3, but not at the elements, so get<float>() throws on a string element. ReadFolder has nothing around its call to FromJson that would catch this, so one bad file ends the whole read. That contradicts the header, which promises that unreadable files are logged and skipped.

Catching the exception in ReadFolder would be the smallest remedy, but I decide against it. It would discard a whole creature because of one bad position element, while a bad size costs only that field. It would also do nothing for the silent cases. I prefer one rule for every field: an absent field gives the default without comment, while a present but unusable field gives the default and a reported problem.

To apply that rule in one place, I introduce a small StyleReader that holds the JSON object and a list of problems. It has one method per kind of field: text, number, number with a lower limit, vector and colours. Each method looks the key up to separate absent from present, and then checks the type before converting. The conversions therefore no longer meet a type that makes them throw.

The public signature of FromJson has to stay, since the header declares it with a single parameter. I therefore move the field reading to ReadStyle in an unnamed namespace, which takes the problem list as a second argument, and FromJson calls it and drops the list. ReadFolder calls ReadStyle directly because it knows the path, and a warning without the file would leave the author searching. Logging inside FromJson would lose exactly that information.

The lower limits need some care. breath is raised to at least 0.2, stride to at least 0.1, and lookAroundMax to at least lookAroundMin. I keep those results and report a value only when the file itself gives a number below the limit. If a file sets lookAroundMin to 12 and gives no maximum, the default of 9 is still lifted to 12, and that stays silent because the author wrote nothing wrong. If the file also says "lookAroundMax": 9, the result is again 12, but now there is a problem reading "lookAroundMax: 9 is too low, using 12".

Take a file with the name "Fox", "size": "2" and "stride": 0.05. Under the present lines the style has the default size of 1 and a stride of 0.1, and nothing says that either number was ignored. Under the new lines the style has the same two values, and ReadFolder writes two warnings with the path. They end in "size: expected a number, found string" and "stride: 0.05 is too low, using 0.1".

Now take "position": [0, "1", 0]. Today the size check passes, the second get<float>() throws, and no styles are returned at all. With the new reader the position stays at its default of zero, the problem says that an array of three numbers was expected, and the creature is still returned. I take a position whole or not at all, because mixing two authored coordinates with one default would put the creature somewhere nobody chose. An array of two numbers, which is silently ignored today, is reported in the same way.

A name of the wrong type becomes an empty name, which fits the existing convention: ReadFolder already treats an empty name as a file it cannot read and skips it. The author then sees two warnings, first that the name should be text, and then the existing "cannot read" message with its wording unchanged. Malformed JSON gives a discarded value, which is not an object, so ReadStyle returns before any field is read and only the existing message appears.

If colours is not an object, items() still walks it today, so an array gives entries keyed by their index. The models ask for colours by names such as "fur" or "shell", so index entries are of no use to them. The new reader reports the wrong type and leaves the map empty. Within a proper object each entry is still stored, with grey standing in for an unreadable one, and the problem is labelled with the path inside the file, for example "colours.fur", followed by the text that engine::ColorFromJsonOr supplies.

I deliberately do not report keys that the reader does not know. Other code probably could read the same files for its own purposes, and a warning on each such key would bury the useful ones. For the limits I format the numbers through a string stream, because std::to_string would print 0.2 as 0.200000. For wrong types I print only the type name of the JSON value, which avoids copying a long value into the log.

Tests should pin down the rule from both sides. A complete, valid description should give the same style as before and no warnings, and so should one with only a name. A temporary folder holding one file with a numeric name, one with a string in its position and one good file should yield the last two styles in file-name order, with warnings that name the faulty files. FromJson deserves its own check that neither fault throws, and the lookAroundMin of 12 should be tested both with and without a maximum.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON creature descriptions into scene templates that can be instantiated. ReadFolder
- * parses each file into a CreatureStyle, Model finds the builder function for that style, and
+ * parses each file into a CreatureStyle and logs the fields it cannot use as written, Model finds
+ * the builder function for that style, and
  * Register stores a closure that assembles the creature on demand. The style's name ties the steps
  * together: it selects the builder, ends the template path and names the material, so it must
  * match an entry of the builder table exactly.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -43,12 +46,84 @@
     return builders;
 }
 
-// A missing key and a value of another type both give the fallback, so "size": "2" in quotes keeps
-// the default.
-float Num(const json& j, const char* key, float fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
-}
+// Reads the fields of one creature, which must be a JSON object. An absent field gives the
+// fallback in silence. A field that is present but unusable gives the fallback too, and adds a
+// line to the problems: "size": "2" in quotes keeps the default and is reported.
+class StyleReader {
+public:
+    StyleReader(const json& j, std::vector<std::string>& problems) : j_(j), problems_(problems) {}
+
+    std::string Text(const char* key) {
+        const json* v = Find(key);
+        if (!v) return {};
+        if (v->is_string()) return v->get<std::string>();
+        Expected(key, "text", *v);
+        return {};
+    }
+
+    float Number(const char* key, float fallback) {
+        const json* v = Find(key);
+        if (!v) return fallback;
+        if (v->is_number()) return v->get<float>();
+        Expected(key, "a number", *v);
+        return fallback;
+    }
+
+    // Only a number the file itself gives is reported as too low; a fallback below the limit is
+    // lifted in silence.
+    float NumberAtLeast(const char* key, float fallback, float least) {
+        const float value = Number(key, fallback);
+        if (value >= least) return value;
+        if (const json* v = Find(key); v && v->is_number()) {
+            std::ostringstream text;
+            text << value << " is too low, using " << least;
+            Report(key, text.str());
+        }
+        return least;
+    }
+
+    // Taken whole or not at all: one bad part keeps the fallback for all three.
+    engine::Vector3 Vector(const char* key, engine::Vector3 fallback) {
+        const json* v = Find(key);
+        if (!v) return fallback;
+        if (!v->is_array() || v->size() != 3 ||
+            !std::all_of(v->begin(), v->end(), [](const json& part) { return part.is_number(); })) {
+            Report(key, "expected an array of three numbers");
+            return fallback;
+        }
+        return {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    }
+
+    // An unreadable colour is kept as grey, so its name is still known to the style.
+    std::map<std::string, engine::Color> Colours(const char* key) {
+        std::map<std::string, engine::Color> out;
+        const json* v = Find(key);
+        if (!v) return out;
+        if (!v->is_object()) {
+            Expected(key, "an object", *v);
+            return out;
+        }
+        for (const auto& [name, value] : v->items()) {
+            std::string error;
+            out[name] = engine::ColorFromJsonOr(value, engine::Color::grey(), &error);
+            if (!error.empty()) Report(std::string(key) + "." + name, error);
+        }
+        return out;
+    }
+
+private:
+    const json* Find(const char* key) const {
+        auto it = j_.find(key);
+        return it != j_.end() ? &*it : nullptr;
+    }
+    void Expected(const std::string& key, const std::string& what, const json& found) {
+        Report(key, "expected " + what + ", found " + found.type_name());
+    }
+    void Report(const std::string& key, const std::string& text) { problems_.push_back(key + ": " + text); }
+
+    const json& j_;
+    std::vector<std::string>& problems_;
+};
 
 std::shared_ptr<engine::Material> CreatureMaterial(const std::string& name) {
     auto m = std::make_shared<engine::Material>(engine::Shaders::Lit);
@@ -72,33 +147,40 @@
     return engine::Color::grey();
 }
 
+namespace {
+
 // Anything but an object returns the defaults with an empty name, which ReadFolder takes as the
-// sign of an unreadable file.
-CreatureStyle CreatureStyle::FromJson(const json& j) {
+// sign of an unreadable file. A name that is not text is left empty as well.
+CreatureStyle ReadStyle(const json& j, std::vector<std::string>& problems) {
     CreatureStyle s;
     if (!j.is_object()) return s;
-    s.name = j.value("name", std::string());
-    // Kept in a named local because items() only refers to the json it walks; a temporary would be
-    // gone before the loop body ran.
-    const json colours = j.value("colours", json::object());
-    for (const auto& [key, value] : colours.items())
-        s.colours[key] = engine::ColorFromJsonOr(value, engine::Color::grey());
-    s.size = Num(j, "size", s.size);
+    StyleReader r(j, problems);
+    s.name = r.Text("name");
+    s.colours = r.Colours("colours");
+    s.size = r.Number("size", s.size);
     // The floors keep these durations above zero: a breath of 0 becomes 0.2 and a negative stride
     // becomes 0.1.
-    s.breath = std::max(0.2f, Num(j, "breath", s.breath));
-    s.stride = std::max(0.1f, Num(j, "stride", s.stride));
-    s.lookAroundMin = Num(j, "lookAroundMin", s.lookAroundMin);
+    s.breath = r.NumberAtLeast("breath", s.breath, 0.2f);
+    s.stride = r.NumberAtLeast("stride", s.stride, 0.1f);
+    s.lookAroundMin = r.Number("lookAroundMin", s.lookAroundMin);
     // Needs lookAroundMin read first, so the range cannot be inverted: a minimum of 12 with no
     // maximum given lifts the default 9 to 12.
-    s.lookAroundMax = std::max(s.lookAroundMin, Num(j, "lookAroundMax", s.lookAroundMax));
-    if (auto p = j.find("position"); p != j.end() && p->is_array() && p->size() == 3)
-        s.position = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
-    s.yaw = Num(j, "yaw", s.yaw);
+    s.lookAroundMax = r.NumberAtLeast("lookAroundMax", s.lookAroundMax, s.lookAroundMin);
+    s.position = r.Vector("position", s.position);
+    s.yaw = r.Number("yaw", s.yaw);
     // Read as a float and cut towards zero, so 36.9 becomes 36.
-    s.fTimeFor100PercentActive = static_cast<int>(Num(j, "fTimeFor100PercentActive", static_cast<float>(s.fTimeFor100PercentActive)));
-    s.fTimeBetweenRecheck = Num(j, "fTimeBetweenRecheck", s.fTimeBetweenRecheck);
+    s.fTimeFor100PercentActive = static_cast<int>(r.Number("fTimeFor100PercentActive", static_cast<float>(s.fTimeFor100PercentActive)));
+    s.fTimeBetweenRecheck = r.Number("fTimeBetweenRecheck", s.fTimeBetweenRecheck);
     return s;
+}
+
+} // namespace
+
+// Drops the problems, since nothing here knows where the json came from; ReadFolder logs them
+// together with the file.
+CreatureStyle CreatureStyle::FromJson(const json& j) {
+    std::vector<std::string> problems;
+    return ReadStyle(j, problems);
 }
 
 namespace CreatureTemplates {
@@ -121,7 +203,10 @@
         // object. The single empty-name test below therefore covers missing, malformed and
         // nameless files.
         json j = json::parse(f, nullptr, false);
-        CreatureStyle s = CreatureStyle::FromJson(j);
+        std::vector<std::string> problems;
+        CreatureStyle s = ReadStyle(j, problems);
+        for (const std::string& problem : problems)
+            engine::PlatformLog::Get().Warning("creature content: " + path.string() + ": " + problem);
         if (s.name.empty()) engine::PlatformLog::Get().Warning("creature content: cannot read " + path.string());
         else out.push_back(std::move(s));
     }
